The image drawing program always redraws the whole set. Anything typed after the output folder is silently ignored, so someone who has changed one icon still gets all six PNG files rewritten and has to sort out which ones matter.

Let me name the images I want after the folder, with or without the .png suffix, and have just those written. A name that matches no image should be reported on stderr together with the valid names, give exit status 1, and leave every file unwritten. Running with just a folder must still produce the full set.

The program reads one argument, the output folder, through `argc > 1 ? argv[1] : "."`. After that, `main` evaluates one long `&&` chain that draws and saves six images in a fixed order, from `thunderbolt.png` to `TS_Banner.png`. Nothing in `main` looks at `argv[2]` or beyond, so there is no way to ask for less than the full set.

That is awkward because the header comment tells people to run the program after a change, and a change often concerns a single picture. The other five files are written again as well. Their pixels should be the same, but a different Qt version may smooth edges or compress the PNG data differently, so files unrelated to the change can probably end up with new bytes. Selecting by name avoids that.

Two example calls show the gap. With `src/Resources HelpIcon`, the present lines ignore `HelpIcon`, write all six files and return 0 if every save succeeds. With `src/Resources HelpIcn thunderbolt`, they do exactly the same, so the misspelling goes unnoticed. Under the new lines the first call writes `HelpIcon.png` alone. The second prints `no image is called HelpIcn`, then a line with the six file names, writes nothing and returns 1.

The smallest approach would be to put a condition in front of each link of the chain. I decide against it because each file name would then stand twice in its link, and the check for unknown names would need the six names a third time. A table keeps each name in one place, and the selection, the check and the list of valid names can all read from it. The table is an array of `NamedImage`, where each entry holds the file name and a function pointer that draws the picture.

The function pointer matters because the chain is lazy today: an image is drawn only when the links before it have succeeded. An array of finished `QImage` objects would draw all six before the first save, even when one is wanted. Captureless lambdas convert to `QImage (*)()`, so each entry can hold its own call, including the three `disk` calls with their colours. I wrap `help()` and `banner()` in the same way. They probably return a `QImage` like the functions beside them, since the chain calls `save` on their results, and compiling will confirm it.

For the names themselves I accept both `HelpIcon` and `HelpIcon.png`. The short form is convenient to type, and the long form is what shell users copy from a folder listing. `matches` compares the argument as given and then with `.png` appended. The comparison is exact, so `helpicon` is rejected, and so is a path such as `src/Resources/HelpIcon.png`. Rejecting these is acceptable because the message shows the spellings that work.

All names are checked before the drawing loop starts. If the check ran during the loop, a call with one good and one bad name could write a file and then fail, leaving the user to work out what had happened. The check goes through all the names rather than stopping at the first bad one, so two misspellings are reported in one run. I use exit status 1 for this case, because the program already returns 1 when it does not complete its work, and a separate code would have no evident use.

The drawing loop walks the table, not the arguments. The order therefore stays that of the present chain whatever order the user types, and a name given twice is drawn once. An empty list of names counts as wanting everything, so calls with one argument or none behave as they do today. The loop also returns 1 at the first failed save and leaves the later images undrawn, which is what the `&&` chain does, and the comment that describes the chain has to be reworded to describe the loop.

One limit follows from keeping the first argument as the folder. A call with just `HelpIcon` still treats it as a folder name, so the images would be saved below a folder of that name, and the saves fail if it does not exist. Guessing whether the first argument is a folder or an image would make existing calls ambiguous, so I leave that rule alone and let the usage comment at the top show the folder first and the names after it.

A check by hand should use an empty temporary folder. With the folder alone, six files should appear and the status should be 0. With `thunderbolt HelpIcon.png` after the folder, exactly those two should appear, which covers both spellings. With `thunderbolt nosuch`, the folder should stay empty, stderr should name `nosuch`, and the status should be 1. A folder that does not exist should still give status 1 for the full set, which pins down the failure path that the loop takes over from the chain.

@@ -1,6 +1,8 @@
 // Draws the program's own images into src/Resources/. Not part of the build; run it after a change:
 //   g++ -std=c++20 -fPIC scripts/draw-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-images src/Resources
+// Names after the folder limit the run to those images; the .png suffix may be left out:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images src/Resources thunderbolt HelpIcon
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,6 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -78,18 +85,65 @@
     return image;
 }
 
+// One image of the set: the file it is saved as and the function that draws it.
+struct NamedImage {
+    const char* file;
+    QImage (*draw)();
+};
+
+// Compares a name from the command line with the file name; the .png suffix may be left out.
+bool matches(const NamedImage& image, const QString& name) {
+    return name == image.file || name + ".png" == image.file;
+}
+
+// No names at all means the whole set.
+bool wanted(const NamedImage& image, const QStringList& names) {
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return matches(image, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? argv[1] : ".");
-    // The && chain stops at the first image that cannot be saved; the later ones are then not
-    // drawn and the exit status is 1. The .png suffix selects the file format.
-    const bool ok =
-        thunderbolt().save(out.filePath("thunderbolt.png")) &&
-        disk(QColor("#9aa4ad"), QColor("#2d5f8b"), true).save(out.filePath("HomeFolderIcon.png")) &&
-        disk(QColor("#b8c0c8"), QColor("#4a9d5b"), false).save(out.filePath("InternalDiskIcon.png")) &&
-        disk(QColor("#d9a441"), QColor("#5a3c00"), false).save(out.filePath("ExternalDiskIcon.png")) &&
-        help().save(out.filePath("HelpIcon.png")) && banner().save(out.filePath("TS_Banner.png"));
-    return ok ? 0 : 1;
+    // The .png suffix selects the file format.
+    const NamedImage images[] = {
+        {"thunderbolt.png", [] { return thunderbolt(); }},
+        {"HomeFolderIcon.png", [] { return disk(QColor("#9aa4ad"), QColor("#2d5f8b"), true); }},
+        {"InternalDiskIcon.png", [] { return disk(QColor("#b8c0c8"), QColor("#4a9d5b"), false); }},
+        {"ExternalDiskIcon.png", [] { return disk(QColor("#d9a441"), QColor("#5a3c00"), false); }},
+        {"HelpIcon.png", [] { return help(); }},
+        {"TS_Banner.png", [] { return banner(); }},
+    };
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
+    // All names are checked before anything is drawn, so a misspelt one leaves every file alone.
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(images), std::end(images),
+                         [&](const NamedImage& image) { return matches(image, name); })) {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the images are:", stderr);
+        for (const NamedImage& image : images)
+            std::fprintf(stderr, " %s", image.file);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+
+    // The loop stops at the first image that cannot be saved; the later ones are then not drawn
+    // and the exit status is 1.
+    for (const NamedImage& image : images) {
+        if (wanted(image, names) && !image.draw().save(out.filePath(image.file)))
+            return 1;
+    }
+    return 0;
 }
